The convolver tests that compare against direct convolution cut the stream into pseudo-random call lengths and nothing else. A host usually calls with the same block length each time, and that steady case is hit only by luck. Please let these comparisons also run with whole blocks, with one sample per call, and with the entire stream in one call, for both the uniform and the two-stage convolver. Keep the present random lengths and checks as they are, keep the suite affordable, and make a failure say which way of calling broke.

The comparisons with direct convolution depend on callLengths to decide how the stream is cut into process() calls. Today that function has one behaviour: it draws each length as rng() % (blockSize * 5 / 2 + 2) and clips it to what is left of the stream. This is a good stress pattern, because it gives empty calls, short calls and calls longer than a block. It is also the only pattern the function can produce.

What it hardly ever produces is the ordinary case. For a block size of 480 the draw covers 0 to 1201, so a call of exactly 480 samples has about one chance in 1202, and a long row of them is practically excluded. The convolution stages of the program set a convolver up for the stream's maximum block size and then process each host block in place or from input to output, so equal calls of that size are the everyday load.

The regular patterns matter because they reach the convolver in states that random lengths rarely hold for long. With a power-of-two block size, whole-block calls start and end on a partition boundary throughout, so a partly filled partition is hardly ever seen. Single samples do the opposite and visit each fill level of the partition in turn. One call for the whole stream has to pass many boundaries before it returns.

The convolver's contract is that the output is the exact linear convolution whatever the call length. The existing references and tolerances therefore apply unchanged to all of these patterns. I need no new expected values, only new ways of cutting the same input, and that keeps the checks grounded in the documented behaviour.

I make the pattern an enum, CallPattern, and give callLengths a last parameter that defaults to mixed. The alternative is a separate function for each pattern, but each would repeat the loop that clips the last call and adds up the sum. With the default, a call that passes three arguments still draws the same lengths from the same seed, because the mixed case keeps the old expression and the generator is used in the same order.

The clipping by std::min (n, total - sum) stays shared, and it makes the other patterns simple. Whole blocks set n to blockSize, single samples set it to 1, and the pattern for one call leaves n at total. An empty stream still gives an empty list, since the loop does not start when total is 0.

Take the two-stage test with short responses, at a response length of 257. Its input has 957 samples and its block size is 64. Today the lengths are drawn from 0 to 161. With whole blocks the same input becomes fourteen calls of 64 and one of 61, with single samples it becomes 957 calls, and with everything at once it is one call of 957.

The last of these shows what is gained. That test uses a tail size of 128, and a call of at most 161 samples can reach no more than two tail boundaries. A call of 957 samples passes seven of them. If the hand-over between tail periods went wrong on the third boundary within one call, the present lengths could not show it, while the new pattern compares every output sample with the direct result.

Cost needs some care in the parameterised test of the uniform convolver. The partition being filled is transformed again on every call, so one sample per call means a transform per sample. At a block size of 4096 that would be a large transform for each of many thousands of samples, repeated for each kernel level. I therefore skip single samples above a block size of 64, which leaves them running at 1, 7, 13, 32 and 37.

The plate response is the other costly item there. It already runs just once per block size, in place on odd sizes and out of place on even ones. I keep that rule and let the plate use the mixed lengths alone in this test, so its work does not grow. The shorter responses take the whole-block and one-call patterns at every block size, both in place and out of place.

The two-stage comparison takes its sizes from TwoStageSizes, so the pattern belongs there as one more field. I give it a default of mixed, which means that the five present entries keep their meaning without being rewritten. The new entries go after them, because the parameters have no name generator and are probably numbered by position, so the present cases keep their numbers.

For the new entries I reuse head and tail pairs that already occur: 64 with 128, 480 with 960, and 256 with 4096. The tolerance is already applied to those pairs, so the pattern is what varies. The 480 pair is useful with whole blocks, since 480 is not a power of two and the calls drift against the partition of 512. Both the two-stage and the uniform convolver get the same list of lengths, so the sample-for-sample comparison between them covers the pattern too.

The calls field keeps its role as the block size for mixed and whole-block calls. It has no effect for single samples or for one call, and I say so beside the new field. I considered encoding the patterns as special values of calls, such as 0 for everything at once, but a reader of the parameter table would have to remember the code, whereas the enumerator states the intent.

A failing comparison has to say which pattern it ran. In the uniform test I add the pattern's name to the existing trace message, and in the short-response test I add a second trace inside the one that gives the length. Each pattern sets its convolver up afresh, so no signal history passes from one pattern to the next and a failure belongs to the pattern it names. The comment above the parameterised test describes only the random lengths, so it has to name the other patterns as well.

@@ -87,15 +87,41 @@
         return y;
     }
 
-    // Call lengths 0 .. 2.5 x the block size, in a fixed pseudo-random order.
-    std::vector<size_t> callLengths (size_t total, size_t blockSize, uint32_t seed)
+    // How a stream is cut into process() calls.
+    enum class CallPattern
+    {
+        mixed,         // 0 .. 2.5 x the block size, in a fixed pseudo-random order
+        wholeBlocks,   // the block size every time, as a host usually calls
+        singleSamples, // one sample per call
+        atOnce         // the whole stream in one call
+    };
+
+    const CallPattern allPatterns[] = { CallPattern::mixed, CallPattern::wholeBlocks,
+                                        CallPattern::singleSamples, CallPattern::atOnce };
+
+    const char* patternName (CallPattern pattern)
+    {
+        static const char* names[] = { "mixed calls", "whole blocks", "single samples", "all at once" };
+        return names[(int) pattern];
+    }
+
+    // Call lengths in the given pattern that add up to total; the last call takes what is left.
+    std::vector<size_t> callLengths (size_t total, size_t blockSize, uint32_t seed,
+                                     CallPattern pattern = CallPattern::mixed)
     {
         std::mt19937 rng (seed);
         std::vector<size_t> lengths;
         size_t sum = 0;
         while (sum < total)
         {
-            size_t n = rng() % (blockSize * 5 / 2 + 2);
+            size_t n = total;
+            switch (pattern)
+            {
+                case CallPattern::mixed: n = rng() % (blockSize * 5 / 2 + 2); break;
+                case CallPattern::wholeBlocks: n = blockSize; break;
+                case CallPattern::singleSamples: n = 1; break;
+                case CallPattern::atOnce: break;
+            }
             n = std::min (n, total - sum);
             lengths.push_back (n);
             sum += n;
@@ -187,9 +213,10 @@
     }
 }
 
-// Every response length against every block size, with call lengths that are
-// 0, shorter, longer and not multiples of the partition, in place and not, on
-// each set of spectrum kernels this processor runs.
+// Every response length against every block size, in place and not, on each
+// set of spectrum kernels this processor runs. The stream is cut into calls
+// that are 0, shorter, longer and not multiples of the partition, and, where
+// that is affordable, into whole blocks, single samples and one single call.
 class FFTConvolverAgainstDirect : public testing::TestWithParam<std::tuple<size_t, SimdLevel>> {};
 
 TEST_P (FFTConvolverAgainstDirect, MatchesDirectConvolution)
@@ -210,20 +237,30 @@
         const size_t length = h.size() + 3 * std::max<size_t> (blockSize, 64) + 17;
         const auto x = isPlate ? plateInput() : sparseInput (length, (uint32_t) (blockSize * 31 + (size_t) kind));
         const auto ref = isPlate ? plateReference() : directConvolution (x, h);
-        const auto lengths = callLengths (x.size(), blockSize, (uint32_t) blockSize + 5);
         const double tolerance = 1.0e-5 * std::max (peakOf (ref), 1.0e-3);
 
-        // The plate runs once per block size, in place on odd sizes and out of place on even ones.
-        for (bool inPlace : { false, true })
-        {
-            if (isPlate && inPlace != (blockSize % 2 == 1))
-                continue;
-            SCOPED_TRACE (testing::Message() << "block " << blockSize << ", response " << kindName (kind)
-                                             << (inPlace ? ", in place" : ", out of place"));
-            FFTConvolver c;
-            ASSERT_TRUE (c.init (blockSize, h.data(), h.size(), level));
-            const auto y = run (c, x, lengths, inPlace);
-            EXPECT_LE (maxError (y, ref), tolerance);
+        for (auto pattern : allPatterns)
+        {
+            if (isPlate && pattern != CallPattern::mixed)
+                continue; // the costly response keeps to the mixed lengths
+            if (pattern == CallPattern::singleSamples && blockSize > 64)
+                continue; // a large transform per sample: too slow for a unit test
+
+            const auto lengths = callLengths (x.size(), blockSize, (uint32_t) blockSize + 5, pattern);
+
+            // The plate runs once per block size, in place on odd sizes and out of place on even ones.
+            for (bool inPlace : { false, true })
+            {
+                if (isPlate && inPlace != (blockSize % 2 == 1))
+                    continue;
+                SCOPED_TRACE (testing::Message() << "block " << blockSize << ", response " << kindName (kind)
+                                                 << ", " << patternName (pattern)
+                                                 << (inPlace ? ", in place" : ", out of place"));
+                FFTConvolver c;
+                ASSERT_TRUE (c.init (blockSize, h.data(), h.size(), level));
+                const auto y = run (c, x, lengths, inPlace);
+                EXPECT_LE (maxError (y, ref), tolerance);
+            }
         }
     }
 }
@@ -352,6 +389,8 @@
 {
     size_t head, tail, calls;
     bool inPlace;
+    // `calls` is the block size of mixed and whole-block calls; the other patterns ignore it.
+    CallPattern pattern = CallPattern::mixed;
 };
 
 class TwoStageAgainstDirect : public testing::TestWithParam<TwoStageSizes> {};
@@ -369,7 +408,8 @@
     EXPECT_EQ (two.getHeadPartitionSize(), fftconvolver::nextPowerOfTwo (std::min (s.head, s.tail)));
     EXPECT_EQ (two.getTailPartitionSize(), fftconvolver::nextPowerOfTwo (std::max (s.head, s.tail)));
 
-    const auto lengths = callLengths (x.size(), s.calls, (uint32_t) s.head);
+    SCOPED_TRACE (patternName (s.pattern));
+    const auto lengths = callLengths (x.size(), s.calls, (uint32_t) s.head, s.pattern);
     const auto a = run (two, x, lengths, s.inPlace);
     EXPECT_LE (maxError (a, ref), tolerance);
 
@@ -386,7 +426,11 @@
 INSTANTIATE_TEST_SUITE_P (HeadAndTail, TwoStageAgainstDirect,
                           testing::Values (TwoStageSizes { 64, 128, 64, false }, TwoStageSizes { 480, 960, 480, true },
                                            TwoStageSizes { 256, 4096, 300, false }, TwoStageSizes { 4096, 256, 77, true },
-                                           TwoStageSizes { 128, 128, 1000, false }));
+                                           TwoStageSizes { 128, 128, 1000, false },
+                                           TwoStageSizes { 64, 128, 64, true, CallPattern::wholeBlocks },
+                                           TwoStageSizes { 480, 960, 480, false, CallPattern::wholeBlocks },
+                                           TwoStageSizes { 64, 128, 1, false, CallPattern::singleSamples },
+                                           TwoStageSizes { 256, 4096, 256, true, CallPattern::atOnce }));
 
 TEST (TwoStageFFTConvolver, ShortResponsesAndEdgeCases)
 {
@@ -402,9 +446,13 @@
         const auto hr = decayingResponse (len, (uint32_t) len + 50);
         const auto x = sparseInput (len + 700, 51);
         const auto ref = directConvolution (x, hr);
-        ASSERT_TRUE (c.init (64, 128, hr.data(), hr.size()));
-        const auto y = run (c, x, callLengths (x.size(), 64, 52), true);
-        EXPECT_LE (maxError (y, ref), 1.0e-5 * std::max (peakOf (ref), 1.0e-3));
+        for (auto pattern : allPatterns)
+        {
+            SCOPED_TRACE (patternName (pattern));
+            ASSERT_TRUE (c.init (64, 128, hr.data(), hr.size()));
+            const auto y = run (c, x, callLengths (x.size(), 64, 52, pattern), true);
+            EXPECT_LE (maxError (y, ref), 1.0e-5 * std::max (peakOf (ref), 1.0e-3));
+        }
     }
 }
 
